Several of the end-to-end server tests judge a query's answer by the row count in the reply header. A reply with the right number of rows but wrong, shortened or misplaced values passes, and so does one delivered to the wrong client. Make the tests for reply framing, index recovery, simultaneous clients, clients leaving mid-reply and the request size limit check the returned values too. Also cover results with several rows and columns, including missing values and link properties. Row order must not matter, and existing checks must stay.

The weakness is easy to see in the simultaneous-clients test. After two hundred clients send a query, the loop reads each reply and compares `r.header[2]` with `kClients`. That comparison proves how many rows the server announced. It proves nothing about what the rows contain, because the body sits in `r.body` and the loop does not look at it.

The same pattern appears in other places. The client-leaving test expects `r.header[2]` to be 1000 for `RETURN n.s`, and the size-limit test expects one node from `MATCH (n) RETURN n`. The index test expects 3 nodes named Oslo after the restart. In each case the header could be right while the payload is wrong.

The simultaneous-clients case has a second blind spot. Its reply loop expects the same `kClients` rows for every `i`, so if the server handed client 7 the answer meant for client 8, the check could not notice. Catching that needs a round in which each client asks for something different, and the value returned has to identify the client.

What I want is a short way to turn a reply into comparable text. I add `rowsOf()`, which takes a `Reply` and returns one string per row, with the cells joined by commas. Taking the `Reply` instead of a connection and a query matters here, because the simultaneous-clients test sends and reads in separate loops. A helper that did both would serialise the clients and defeat that test.

Another way would be to call `Decoded::value()` for each cell and cast it by hand. That works for a single cell, but for many rows it needs a loop in each test, and it depends on the order in which rows arrive. The queries carry no ordering clause, so I do not want to rely on that order. `rowsOf()` therefore sorts the strings with `std::sort`, which is why `<algorithm>` is included. Duplicates survive the sort, so a repeated or lost row still changes the comparison.

For the text of a single cell I use a small function, `valueText()`. A `VO_STRING` value is documented as an sds, so I copy its bytes with `sdslen()` and get the plain stored text without quotes. Any other type goes through `korvecli::pkvToString()`, which puts a key in front only when there is one, and row values have none. The integer 2 therefore becomes `2`. The string that `pkvToString()` returns is new, so it has to be freed after copying.

Missing values need care. The decoder's header says a NULL `val` means no value, and its record rendering prints `(nil)` in that case. I use the same text and also accept a NULL record, so neither form can crash the test. A stored string `(nil)` would look the same, but the test data contains no such string.

`rowsOf()` also checks what the tests currently take on trust. It expects status 1, and it expects `r.header[2]` to equal the number of rows decoded from the body. If the body is malformed, `rows()` reports 0, so the count comparison fails and the test gets an empty list. When the status is not 1 the function returns early, because a reply of another kind has an empty header and indexing it would be undefined.

The index test shows the gain in concrete values. Three cities exist: Oslo without `n`, Rome without `n`, and Oslo with `n` equal to 2. After Rome is renamed, the present check sees only the count 3. With `RETURN n.name, n.n` the expected rows are `Oslo,(nil)` twice and `Oslo,2` once. If the index returned three entries but one still carried the name Rome, the present line would pass and the new one would fail.

The framing test benefits in a different way. Its `SET n.seen = 1` request is judged by the count of modified nodes, 2, and the property is not read back. Asking for `n.name, n.seen` should give `Ann,1` and `Bob,1`. It also puts a result with a non-empty body in the middle of the same connection, so a wrong body length would disturb the syntax-error request that follows it.

For the simultaneous clients I keep the round that counts all rows and follow it with one where client `i` asks for the node whose `i` property is its own number. Client 7 must then receive exactly the single row `7`. Since all two hundred requests are again sent before any reply is read, this round keeps the overlap that the test is about. It also confirms that each number was stored exactly once.

The two large-text cases need exact content as well. In the client-leaving test each of the 1000 rows must equal the 1000-character `text`. In the size-limit test the one stored node must hold 5000 characters of `x`, which shows that it is the accepted request and not a shortened piece of the refused one. For both I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the long strings on a failure.

The existing checks work mostly with one column or one row, so I also want cases where rows and columns can be confused. One stores three nodes, with one lacking `age` and another lacking `name`, and reads the two columns in both orders. A decoder or server that skipped a missing value would shift the next one into its place, and the row text would show it. The other stores two links in a chain and reads start name, link property and end name, so each link must stay with its own ends: `A,4,B` and `B,9,C`.

The remaining risk is in what I expect of the query language. Matching a node by an integer in its property map and returning a property of a link are both ordinary uses of the syntax, and the server probably handles them like the string match and the whole link. I leave the present assertions in place, so each of these tests still proves what it proves today. No server behaviour, setting or stored format is touched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,48 @@
         }
     }
     return "(missing)";
+}
+
+// One returned value as text: a string exactly as stored, without quotes, and any other value as
+// the console client renders it. A value missing from its row gives "(nil)", the client's own text
+// for that case.
+std::string valueText(const korvecli::pkv *kv) {
+    if (!kv || !kv->val) return "(nil)";
+    if (kv->type == korvecli::VO_STRING) {
+        sds stored = static_cast<sds>(kv->val);
+        return std::string(stored, sdslen(stored));
+    }
+    // Row values have no key, so the rendering is the bare value. The string is ours to free.
+    sds s = korvecli::pkvToString(kv);
+    std::string text(s, sdslen(s));
+    sdsfree(s);
+    return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a successful result reply, each as its values joined with commas. They are sorted,
+// because a query without ORDER BY promises no order; equal rows all remain. Meant for queries
+// that return at least one row. A reply that is no such result fails the test and gives no rows.
+Rows rowsOf(const Reply &r) {
+    EXPECT_EQ(r.status(), 1) << r.text;
+    // Without a result header there is no row count to look at.
+    if (r.status() != 1) return {};
+    Decoded d(r.body);
+    EXPECT_EQ(r.header[2], static_cast<long long>(d.rows())) << "the header and the payload disagree";
+    Rows out;
+    if (!d.rd) return out;
+    for (listNode *rn = listFirst(d.rd->l); rn; rn = listNextNode(rn)) {
+        auto *cells = static_cast<list *>(listNodeValue(rn));
+        std::string row;
+        for (listNode *cn = listFirst(cells); cn; cn = listNextNode(cn)) {
+            if (cn != listFirst(cells)) row += ",";
+            row += valueText(static_cast<korvecli::pkv *>(listNodeValue(cn)));
+        }
+        out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class ServerE2E : public ::testing::Test {
@@ -127,6 +170,10 @@
         // still give 2.
         ASSERT_EQ(d.request("MATCH (n:City) WHERE n.name = 'Rome' SET n.name = 'Oslo'").status(), 1);
         EXPECT_EQ(d.request("MATCH (n:City {name:'Oslo'}) RETURN n").header[2], 3);
+        // The count alone would accept a node that the index files under the wrong name. The
+        // values show that all three carry the name asked for and that the one n came back.
+        EXPECT_EQ(rowsOf(d.request("MATCH (n:City {name:'Oslo'}) RETURN n.name, n.n")),
+                  (Rows{"Oslo,(nil)", "Oslo,(nil)", "Oslo,2"}));
     }
 
     // Picks the port and keeps it in port_, so that connect() and a later restart use the same
@@ -183,6 +230,13 @@
     ASSERT_EQ(r.kind, '*');
     EXPECT_EQ(r.header[0], 1);
     EXPECT_EQ(r.header[5], 2);  // modified nodes
+
+    // A result with a body, in the middle of the others: it reads back what SET stored, and the
+    // requests after it fail if the body does not end where its header says.
+    r = c.request("MATCH (n:Person) RETURN n.name, n.seen");
+    ASSERT_EQ(r.kind, '*');
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(rowsOf(r), (Rows{"Ann,1", "Bob,1"}));
 
     // The closing parenthesis of the node pattern is missing, so this must fail in the parser and
     // change nothing.
@@ -246,6 +300,33 @@
     // and without quotes.
     ASSERT_EQ(name->type, korvecli::VO_STRING);
     EXPECT_STREQ(static_cast<sds>(name->val), "Bob");
+}
+
+TEST_F(ServerE2E, MissingValuesKeepTheirPlaceInTheRow) {
+    start();
+    Connection c = connect();
+    // One node has both properties and each of the others lacks a different one.
+    ASSERT_EQ(c.request("CREATE (:Pet {name:'Rex', age:7}), (:Pet {name:'Tom'}), (:Pet {age:3})").status(), 1);
+    // A missing value that was left out of the payload would move its neighbour into the wrong
+    // column or row.
+    EXPECT_EQ(rowsOf(c.request("MATCH (n:Pet) RETURN n.name, n.age")),
+              (Rows{"(nil),3", "Rex,7", "Tom,(nil)"}));
+    // The columns follow the RETURN clause and not the order in which the properties were stored.
+    EXPECT_EQ(rowsOf(c.request("MATCH (n:Pet) RETURN n.age, n.name")),
+              (Rows{"(nil),Tom", "3,(nil)", "7,Rex"}));
+}
+
+TEST_F(ServerE2E, EachLinkIsReturnedWithItsOwnEnds) {
+    start();
+    Connection c = connect();
+    // The middle node ends one link and starts the other, so ends that were mixed up between the
+    // two rows would show in the names.
+    ASSERT_EQ(c.request("CREATE (:Stop {name:'A'})-[:LEADS {mins:4}]->(:Stop {name:'B'})"
+                        "-[:LEADS {mins:9}]->(:Stop {name:'C'})")
+                  .status(),
+              1);
+    EXPECT_EQ(rowsOf(c.request("MATCH (a:Stop)-[k:LEADS]->(b:Stop) RETURN a.name, k.mins, b.name")),
+              (Rows{"A,4,B", "B,9,C"}));
 }
 
 TEST_F(ServerE2E, AdministrationCommandsOverTheWire) {
@@ -477,6 +558,15 @@
         // see the full 200 nodes.
         EXPECT_EQ(r.header[2], kClients) << i;
     }
+    // The round above gives everyone the same answer, so a reply handed to the wrong client would
+    // pass. Here each client asks for the node it created, and the value names the client.
+    for (int i = 0; i < kClients; i++)
+        ASSERT_TRUE(conns[i]->sendAll("MATCH (n:C {i:" + std::to_string(i) + "}) RETURN n.i")) << i;
+    for (int i = 0; i < kClients; i++) {
+        Reply r = conns[i]->readReply(60s);
+        ASSERT_EQ(r.kind, '*') << i;
+        EXPECT_EQ(rowsOf(r), Rows{std::to_string(i)}) << i;
+    }
 }
 
 TEST_F(ServerE2E, ClientLeavingMidReplyDoesNotHurtTheServer) {
@@ -503,6 +593,9 @@
     Reply r = c.request("MATCH (n:Big) RETURN n.s");
     ASSERT_EQ(r.status(), 1);
     EXPECT_EQ(r.header[2], 1000);
+    // Every text must be intact, with nothing in it from the replies that were cut off. Compared
+    // inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(rowsOf(r) == Rows(1000, text)) << "a returned text differs from the stored one";
     EXPECT_TRUE(alive());
 }
 
@@ -546,6 +639,10 @@
     // One node in total: the 5000 character request was stored and the refused one left nothing
     // behind.
     EXPECT_EQ(d.request("MATCH (n) RETURN n").header[2], 1);
+    // Its text has the accepted length, so the node is not a shortened piece of the refused
+    // request.
+    EXPECT_TRUE(rowsOf(d.request("MATCH (n) RETURN n.s")) == Rows{std::string(5000, 'x')})
+        << "the stored text is not the accepted one";
 }
 
 TEST_F(ServerE2E, IdleClientIsClosed) {
